PngRowFilters still accepts bytes that have no PNG signature, or whose chunks fail their checksums, so a picture test can pass on a file that image readers may refuse. It should give an empty result in both cases and leave results for intact PNGs unchanged.

PngRowFilters starts its chunk loop at offset 8 and takes it on trust that the 8 bytes before that are the PNG signature. Inside the loop it rejects a chunk whose claimed length runs past the end of the bytes, but the comment says outright that the CRC is not checked. The header promises an empty result when the bytes are not an 8-bit RGB PNG, so a file with a wrong signature or a wrong chunk CRC should not get through. This matters because the function judges generated files: a writer that computes its CRCs wrongly is exactly the kind of mistake a picture test should expose.

I compare the first 8 bytes with the fixed signature before anything else is read, and I verify each chunk as the loop reaches it. zlib is already included and provides crc32 with the polynomial PNG uses, so no table of my own and no new include are needed. Decoding with Qt first would not replace this, since it would tie the answer to how strict that reader is about each chunk. Returning an empty vector matches how an overlong chunk is already handled, so callers need no new error path.

The order of the checks matters. The size test comes before the signature copy, so inputs shorter than 8 bytes are safe. The CRC test comes after the length test, which guarantees that the stored value at at + 8 + length lies inside the bytes. PNG computes the CRC over the type and the data but not the length field, so the span starts at at + 4 and covers length + 4 bytes. An IEND chunk with no data is therefore checked over its 4 type bytes, and its stored CRC must be 0xAE426082.

If that last CRC byte is 0x83 instead of 0x82, the present loop accepts the chunk, while the new check returns an empty vector. Likewise, a first byte of 0x00 instead of 0x89 goes unnoticed today and gives an empty result afterwards. Tests should pin down both cases by altering one byte of a valid PNG. The image IO test already expects three zero filters from an encoded picture, and that should still hold, because the encoder probably writes a correct signature and correct CRCs.

@@ -82,6 +82,12 @@
 }
 
 std::vector<uint8_t> PngRowFilters(const std::vector<uint8_t>& bytes) {
+    // Every PNG opens with these 8 bytes; anything else is not a PNG and gives an empty result.
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() ||
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8) != signature) {
+        return {};
+    }
     // Big-endian, the byte order PNG uses for chunk lengths and header fields.
     const auto be32 = [&](size_t at) {
         return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
@@ -91,13 +97,19 @@
     uint32_t height = 0;
     std::vector<uint8_t> compressed;
     // Starts after the 8-byte PNG signature; each chunk is a 4-byte length, a 4-byte type, its
-    // data and a 4-byte CRC, hence 12 plus the length. The CRC is not checked.
+    // data and a 4-byte CRC, hence 12 plus the length.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const size_t length = be32(at);
         const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // A chunk claiming more data than the bytes hold ends the read with an empty result.
         if (at + 12 + length > bytes.size()) {
+            return {};
+        }
+        // The CRC covers the type and the data but not the length; a chunk that does not match its
+        // stored CRC is damaged or was written wrongly, and also gives an empty result.
+        const uLong crc = crc32(0L, bytes.data() + at + 4, static_cast<uInt>(length + 4));
+        if (crc != be32(at + 8 + length)) {
             return {};
         }
         const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
